When two savestate images hold the same decoded sections but are still not identical, `difference` answers only "the headers". That gives no clue which part of the framing disagrees, and it is misleading when the headers match and only a payload's encoding differs. In that case, the answer should say what actually differs, with both values for a header field or an encoding, so a failing test explains itself.

`difference` compares the decoded sections first and returns as soon as it finds a mismatch, naming the section, the byte and both values when it is a byte that differs. If ids, sizes and decoded bytes all agree although the images are unequal, it falls through to one fixed string, "the headers". The comment there admits that the cause may be one compressed image and one raw one, and in that case the headers may be equal and the text is wrong. The tests expect an empty string from this function, so whatever it returns is the text a developer reads when such a check fails.

The fall-through covers three distinct cases, and I want to separate them. The image header is 36 bytes, which is nine little-endian 32-bit fields: magic, version, BIOS checksum, entry pc, code-generation hash, ABI tag, code-generation version, section count and the memory-layout cookie. `get32` can read each of them, so I walk them in order and report the first unequal one. If all nine agree, I look for the first section whose `encoding` differs, since `x` and `y` already carry that value. If the encodings agree too, what remains is the stored form itself, such as two different zlib streams that inflate to the same data, and the answer is "the stored bytes".

I considered reporting just the first unequal byte offset of the two images. That is shorter, but the reader would have to translate an offset such as 12 into "entry pc" by hand, and between a raw and a compressed image the offset says little. Header values are printed as eight hexadecimal digits because checksums, hashes and addresses are normally written that way. That takes `std::snprintf`, so `<cstdio>` belongs among the includes. Encodings are small numbers and stay decimal, like the byte values in the existing messages.

As an example, take two images with equal sections whose entry pcs are 0x80010000 and 0x80010004. The present result is "the headers"; the new one is "the headers: entry pc 80010000 vs 80010004". If the headers are equal and section 2 is the first whose encoding differs, zlib in the first image and raw in the second, the present result is again "the headers", while the new one is "section 2 encoding: 1 vs 0". Equal images still give an empty string, and differences in decoded data are still reported first with the same texts.

A check that matches the exact text "the headers" would notice the change; the uses I know of compare with an empty string, but this still has to be checked elsewhere. Reading the header assumes that both images have at least 36 bytes, which holds for anything the writer produces. The comment at the top says that the encoding of a payload does not matter to the comparison, and that has to be corrected. A test should pin down one changed header field, and one raw image against a compressed image of the same machine.

@@ -2,8 +2,9 @@
  * Turns live machine state into images and images back into sections, so that tests can inspect,
  * damage and compare them. Images come from the writer through save, sections_of inflates their
  * payloads, and assemble puts edited sections behind an existing header in raw form. The
- * comparison in difference works on those decoded sections, so the encoding of a payload does not
- * matter to it. The framing used throughout is a 36-byte header with the section count at byte 28,
+ * comparison in difference works on those decoded sections first, and looks at the header fields and
+ * the encodings of the payloads only when the decoded sections agree.
+ * The framing used throughout is a 36-byte header with the section count at byte 28,
  * then a 16-byte header before each payload, with numbers in little-endian order. A Machine has to
  * exist before an image is taken, because its constructor initialises the devices.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -155,8 +157,28 @@
                        std::to_string(x[i].data[k]) + " vs " + std::to_string(y[i].data[k]);
     }
     // Reached when ids, sizes and decoded bytes all agree although the images differ. The
-    // difference is then in the framing, for example one image compressed and the other raw.
-    return "the headers";
+    // difference is then in the framing. The header comes first: nine 32-bit fields in this order,
+    // which fill its 36 bytes.
+    static const char* const fields[] = {"magic",        "version", "BIOS checksum",
+                                         "entry pc",     "codegen hash", "ABI tag",
+                                         "codegen version", "section count", "layout cookie"};
+    size_t at = 0;
+    for (const char* field : fields) {
+        const uint32_t u = get32(a, at), v = get32(b, at);
+        if (u != v) {
+            char t[96];
+            std::snprintf(t, sizeof t, "the headers: %s %08X vs %08X", field, u, v);
+            return t;
+        }
+        at += 4;
+    }
+    // Equal headers: for example one image compressed and the other raw.
+    for (size_t i = 0; i < x.size(); i++)
+        if (x[i].encoding != y[i].encoding)
+            return "section " + std::to_string(x[i].id) + " encoding: " + std::to_string(x[i].encoding) + " vs " +
+                   std::to_string(y[i].encoding);
+    // What is left is the stored form, such as two zlib streams that inflate to the same data.
+    return "the stored bytes";
 }
 
 }  // namespace qstate
